When a script reads or writes a window variable and the request is refused, the error text often leaves out what the script author needs. A malformed name gives only "bad variable name" and the name, whatever is wrong with it. An out-of-range index gives the allowed range but not the index received. A refused number does not say which variable it was meant for, or that some variables also accept Empty. The messages should give these details after their present wording. Which names and values are accepted must not change.

StateRegistry::read and StateRegistry::write return false and put a reason in error, and that text is all a script author has to work with. Three of these reasons stop short. resolve reports any name that split_variable refuses as "bad variable name " plus the name. The Resolver reports an index outside the array with the range alone. write reports a refused value as "not a number: " plus the value. In each case the code knows more at that moment than it passes on.

The malformed name is the worst of the three, because the cause is lost inside split_variable. That function has separate exits for an empty base, a forbidden character in the base and a missing ')' at the end, and parse_index refuses an empty index, text that is no integer and an integer too large for long long. All of them become the same false. By the time resolve builds its message, the distinction is gone, so the fix has to start where the name is split.

I cannot give split_variable another parameter or return type, because it is declared in the header and its tests use it as a bool. I could add a second function that looks at a refused name again to work out the cause, but then two copies of the name rules could drift apart. I prefer to move the splitting into a file-local split_name that returns nullptr on success and a short reason otherwise. split_variable then becomes a one-line wrapper that compares the result with nullptr, so one set of rules serves both.

A const char* is enough for the reason, since every reason is a fixed phrase and the variable parts are added by resolve. parse_index takes the same convention, so split_name can pass its answer straight on. The convention is the reverse of a bool, where true means success, so both functions need a comment that states it. The opening comment of the file also says that split_variable does the splitting, and it has to describe the new arrangement.

Inside parse_index the order of the two checks matters. std::from_chars leaves ptr at the first character it does not take, and when nothing matches, ptr stays at the start. Testing ptr first therefore covers both "x" and "1x" as not a plain integer. Only text that is an integer to its end reaches the ec check, and the one error left there is an integer that does not fit. The set of accepted indices is the same as with the present combined condition.

A third index deserves its own reason. Today "1,2,3" fails because the second index becomes "2,3", which would now be reported as not a plain integer and would hide the real mistake. A search for another comma after the first index has parsed gives "more than two indices" instead. Such a name is refused either way. A negative index must still split successfully, since the tests expect "Elem_z(-1)" to pass there and leave the refusal to the range check.

Two names show the difference. "Elem_z(3" now gives "bad variable name Elem_z(3", and it will give "bad variable name Elem_z(3: no ')' at the end". "Line_energy(1, 2)" now gives "bad variable name Line_energy(1, 2)", which looks almost correct to the eye. It will end in ": index is not a plain integer", which points at the blank before the 2.

For the range errors, the Resolver already holds the parsed numbers in ref_. Elem_z has 13 entries, so "Elem_z(13)" gives "Elem_z index out of range 0..12" today and will give "Elem_z index out of range 0..12, got 13". A table appends both indices, separated by a comma in the same way as its range. This helps most when a script computes its indices, because the number in the message may not appear anywhere in the script's source.

In write, the name and the type tag are both at hand when parse_number refuses the value. I add them in parentheses after the value, for example "not a number: abc (Elem_z(3) takes a number)". For a Variant the text says "takes a number or Empty", because the branch just above accepts that word only for that type. Someone who writes "Empty" to Elem_count then learns that this variable takes only a number.

Each new detail follows the present wording, so a check that looks for the old text within the message still holds. A check that compares one of these messages in full would notice the longer text, and that still has to be checked in the scripts and their expected output. Tests should pin one message for each reason a name can be refused, a range message for an array and one for a table, and the number message for a Variant and for a 16-bit variable. They should also confirm that split_variable returns the same answers as before, including for "Elem_z(-1)" and for an index beyond 64 bits.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts read and write the window's calculation and view state by name. A name such as
- * "Elem_z(3)" or "Line_energy(2,1)" is split by split_variable; resolve then offers it to each
+ * "Elem_z(3)" or "Line_energy(2,1)" is split by split_name, which says what is wrong with a
+ * malformed one (split_variable is its yes-or-no form); resolve then offers the name to each
  * known variable in turn through a Resolver, which checks the index count and range and gives back
  * a type tag with a pointer. StateRegistry::read turns that target into text and
  * StateRegistry::write parses text according to the tag, with numbers going through parse_number
@@ -65,42 +66,53 @@
 
 namespace {
 
-bool parse_index(std::string_view s, long long& out) {
-    if (s.empty()) return false;
+// Reads one index into out; gives nullptr when that worked, else what is wrong with the text.
+const char* parse_index(std::string_view s, long long& out) {
+    if (s.empty()) return "empty index";
     // from_chars takes a leading '-', so "-1" parses here and is refused later by the Resolver's
     // range check; any blank, as in "1, 2", makes the parse fail.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
-}  // namespace
-
-bool split_variable(std::string_view text, VariableRef& ref) {
+    if (res.ptr != s.data() + s.size()) return "index is not a plain integer";
+    // The whole text is an integer here, so the only error left is one of size.
+    if (res.ec != std::errc()) return "index does not fit 64 bits";
+    return nullptr;
+}
+
+// Splits a variable name into ref; gives nullptr when that worked, else what is wrong with it.
+const char* split_name(std::string_view text, VariableRef& ref) {
     ref = VariableRef{};
     // The base is all text before the first '(', or the whole text when there is none, and it may
     // hold only letters, digits and underscores.
     const std::size_t open = text.find('(');
     const std::string_view base = text.substr(0, open);
-    if (base.empty()) return false;
+    if (base.empty()) return "empty name";
     for (char c : base) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            return "name may hold only letters, digits and _";
+        }
     }
     ref.base = std::string(base);
-    if (open == std::string_view::npos) return true;
-    if (text.back() != ')') return false;
+    if (open == std::string_view::npos) return nullptr;
+    if (text.back() != ')') return "no ')' at the end";
     // The part between the parentheses: "Text2(3)" gives "3" and "a()" gives "", which parse_index
     // refuses; "a(1))" gives "1)", which also fails.
     std::string_view inside = text.substr(open + 1, text.size() - open - 2);
     const std::size_t comma = inside.find(',');
-    // Only the first comma splits, so "1,2,3" leaves "2,3" as the second index, which fails to
-    // parse.
     if (comma == std::string_view::npos) {
         ref.index_count = 1;
         return parse_index(inside, ref.index[0]);
     }
     ref.index_count = 2;
-    return parse_index(inside.substr(0, comma), ref.index[0]) &&
-           parse_index(inside.substr(comma + 1), ref.index[1]);
+    if (const char* why = parse_index(inside.substr(0, comma), ref.index[0])) return why;
+    // "1,2,3" would leave "2,3" as the second index; the surplus index is the better reason.
+    if (inside.find(',', comma + 1) != std::string_view::npos) return "more than two indices";
+    return parse_index(inside.substr(comma + 1), ref.index[1]);
+}
+
+}  // namespace
+
+bool split_variable(std::string_view text, VariableRef& ref) {
+    return split_name(text, ref) == nullptr;
 }
 
 namespace {
@@ -144,7 +156,8 @@
             fail("needs one index");
         } else if (ref_.index[0] < 0 || ref_.index[0] >= static_cast<long long>(N)) {
             // Indices run from 0 to N - 1; for example, an array of 11 entries accepts 0..10.
-            fail("index out of range 0.." + std::to_string(N - 1));
+            fail("index out of range 0.." + std::to_string(N - 1) + ", got " +
+                 std::to_string(ref_.index[0]));
         } else {
             t = of(a[static_cast<std::size_t>(ref_.index[0])]);
             found_ = true;
@@ -160,7 +173,8 @@
         } else if (ref_.index[0] < 0 || ref_.index[0] >= static_cast<long long>(N) ||
                    ref_.index[1] < 0 || ref_.index[1] >= static_cast<long long>(M)) {
             fail("index out of range 0.." + std::to_string(N - 1) + ",0.." +
-                 std::to_string(M - 1));
+                 std::to_string(M - 1) + ", got " + std::to_string(ref_.index[0]) + "," +
+                 std::to_string(ref_.index[1]));
         } else {
             t = of(a[static_cast<std::size_t>(ref_.index[0])]
                     [static_cast<std::size_t>(ref_.index[1])]);
@@ -182,8 +196,8 @@
 // Finds the variable NAME of the form; false with a reason when there is none.
 bool resolve(RADirido& form, std::string_view name, Target& t, std::string& error) {
     VariableRef ref;
-    if (!split_variable(name, ref)) {
-        error = "bad variable name " + std::string(name);
+    if (const char* why = split_name(name, ref)) {
+        error = "bad variable name " + std::string(name) + ": " + why;
         return false;
     }
     engine::CalcState& st = form.st;
@@ -256,7 +270,9 @@
     }
     double x = 0.0;
     if (!parse_number(value, x)) {
-        error = "not a number: " + std::string(value);
+        // The refused text comes first, then the variable and what it takes.
+        error = "not a number: " + std::string(value) + " (" + std::string(name) +
+                (t.type == VarType::Variant ? " takes a number or Empty)" : " takes a number)");
         return false;
     }
     switch (t.type) {
